FindFirst and FindKey miss rows when the searched value and the field hold the same date in different forms. Searching a date-and-time field for a plain date sets NoMatch even when a row holds that date at midnight. A text such as "2024-03-01 08:30:00" does not find the row with that date and time either. Both searches should match a date, a date with a time, and the ISO text of either when they mean the same date and time. Values that match today must still match, and text fields must still compare as text.

FindFirst and FindKey both decide a hit through sameValue, which knows three cases: a null never matches, a string on either side makes it a case-insensitive text comparison, and the rest first tries both sides as doubles. Dates have no case of their own. This matters because the same date can arrive as a QDate, a QDateTime or a text, depending on who built the value.

Take a cell holding a QDateTime of 2024-03-01 00:00 and a search for QDate(2024, 3, 1). Neither side is a string, and neither converts to a double, so what remains is probably a plain QVariant comparison. Qt 6 does not convert between QDate and QDateTime there, so the two are unequal, and m_noMatch stays true. With the new rules, the QDate stands for that day at 00:00, the cell gives the same date and time, and the search moves to the row.

Text fails for another reason. For a cell holding 2024-03-01 08:30 and the search text "2024-03-01 08:30:00", QVariant writes the cell as "2024-03-01T08:30:00.000". The separator and the milliseconds differ, so the text comparison says no. The text with a space is the form that jet::Value::toString produces, so a caller can easily come to hold it. Read as an ISO date and time, it gives the same date and time as the cell, and the row is found.

I could convert both sides with toDateTime and compare the results, but QDateTime equality compares moments, which brings in time zones. A row source might hand out its values in UTC while the caller's date is local, and the same date would then miss. jet::Value keeps dates as shown and without a zone, so I follow that: a small DateStamp holds a QDate and a QTime, and two stamps are equal when both parts are. For a bare ten-character text I read only the date and set the time to 00:00, because building a local QDateTime could shift midnight in a zone whose clock change skips it.

The date rule must not take over ordinary comparisons. It applies only when the two types differ and at least one side is a real QDate or QDateTime. Two strings therefore remain a text comparison even if both look like dates, and a text against a number never reaches the stamps. Two QDateTime values also skip the rule and go on to the comparisons they get today. Where a string is involved, equal text still returns true first, so a pair that matches now keeps matching, and the stamp only gives a second chance.

Some pairs must still fail. A plain date searched in a field holding 08:30 on that day is no match, since the date means midnight and not the whole day. A search value that is no date, such as "abc" or a number, gives an invalid date, and the validity check rejects it before the stamps are compared. The same check keeps an invalid QDate from matching an invalid QDateTime merely because both are invalid.

The searched value is the same for every row, so parsing its text inside sameValue would repeat the work on each date cell of a long result. FindFirst and FindKey can each work out the stamp once, after the field is known to exist, and pass it to sameValue. The cell's own stamp is needed only when the date rule applies. Key searches, such as the FindKey call with PoleKlucza() in KartotekaOkno, probably use numbers or codes, and for those the added cost is a type check per row and at most one parse per search.

Tests should run both searches over a field of QDateTime values: a QDate finds the midnight row, that QDate does not find an 08:30 row, and the texts with a space and with a T find the 08:30 row. A text field searched with a QDate covers the reverse direction. Two different texts for the same date in a text field should still give NoMatch, which guards the rule that text stays text.

@@ -2,7 +2,8 @@
  * Gives a cursor over the rows a data control's row source has read, reading more on demand
  * through ensureRow. Every move goes through moveTo, which sets the position and BOF/EOF flags,
  * updates the source's current row and emits the control's Reposition. Fields are found by name,
- * and FindFirst and FindKey compare values loosely.
+ * and FindFirst and FindKey compare values loosely, so that a date, a date with a time and the ISO
+ * text of either match when they mean the same date and time.
  */
 #include "DataRecordset.h"
 
@@ -167,14 +168,54 @@
     return m_source->Value(row, field);
 }
 
-static bool sameValue(const QVariant& a, const QVariant& b)
-{
-    // A null never matches, strings compare as case-insensitive text, and two numeric values
-    // compare as doubles.
+namespace {
+// A date and time as shown, without a time zone.
+struct DateStamp
+{
+    QDate date;
+    QTime time;
+    bool operator==(const DateStamp& o) const { return date == o.date && time == o.time; }
+};
+} // namespace
+
+static bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date alone stands for its midnight, and a text is read as an ISO date with or without a time.
+// The date is invalid when the value is none of these.
+static DateStamp dateStamp(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return {v.toDate(), QTime(0, 0)};
+    QDateTime dt;
+    if (v.typeId() == QMetaType::QDateTime) {
+        dt = v.toDateTime();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        // Only "yyyy-MM-dd": no local midnight is built, which some time zones skip.
+        if (text.size() == 10)
+            return {QDate::fromString(text, Qt::ISODate), QTime(0, 0)};
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
+    return {dt.date(), dt.time()};
+}
+
+// stampB is dateStamp(b), worked out once per search by the caller.
+static bool sameValue(const QVariant& a, const QVariant& b, const DateStamp& stampB)
+{
+    // A null never matches, strings compare as case-insensitive text, a date also matches another
+    // type that means the same date and time, and two numeric values compare as doubles.
     if (a.isNull() || b.isNull())
         return false;
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    const bool text = a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
+    if (text && a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (a.typeId() != b.typeId() && (isDate(a) || isDate(b)))
+        return stampB.date.isValid() && dateStamp(a) == stampB;
+    if (text)
+        return false;
     bool okA = false;
     bool okB = false;
     const double da = a.toDouble(&okA);
@@ -192,8 +233,9 @@
     m_noMatch = true;
     if (f < 0)
         return;
+    const DateStamp stamp = dateStamp(value);
     for (int row = 0; ensureRow(row); ++row) {
-        if (sameValue(m_source->Value(row, f), value)) {
+        if (sameValue(m_source->Value(row, f), value, stamp)) {
             m_noMatch = false;
             moveTo(row);
             return;
@@ -207,8 +249,9 @@
     m_noMatch = true;
     if (f < 0)
         return;
+    const DateStamp stamp = dateStamp(value);
     const auto found = [&](int row) {
-        if (!sameValue(m_source->Value(row, f), value))
+        if (!sameValue(m_source->Value(row, f), value, stamp))
             return false;
         m_noMatch = false;
         moveTo(row);
